The test for a task awaiting the load that replaces its own scene cannot notice the failure it is about. If the task were wrongly resumed, its message would go into a list that dies with the waiter, and the test checks nothing about that message. Make the test fail when the task resumes after the load or is not destroyed along with its scene, so that its name holds true.

LoadNext waits for the load of "Next", and that load replaces the scene its own behaviour lives in. If the coroutine is ever resumed, it pushes "resumed after its scene was replaced" into events, which is a member of the waiter. The test clears events, starts the task, runs four frames and then checks the active scene name and the Ref. It never looks at events again, and it could not usefully do so: it expects kept.Get() to be null, which means that the waiter and its list are gone. The one line that would betray a wrong resumption therefore writes to a place nobody can read.

Suppose the engine resumed the task once during the swap and then freed the waiter. Under the present lines the message lands in events, the list is destroyed with the waiter, the scene name is "Next", kept tests false, and the test passes. With a record that survives the waiter, the same fault gives "waiting for the load", "resumed after its scene was replaced", "task ended". The test expects only the first and the last of these, so it fails and shows the stray entry.

The record has to outlive the behaviour. Keeping the waiter alive through a strong pointer would defeat the check that its memory is freed. Passing LoadNext a reference to a local vector works while everything goes well, but if a fault kept the task alive past the test body, the coroutine would later write to a dead vector while the fixture tears down the engine. A static list on Waiter avoids that, because it outlives both the engine and the test. Its cost is state shared between tests, so the test clears it before starting the task.

The test's name also promises that the task is destroyed, and the absence of a resumption does not prove that: a leaked coroutine frame would be just as silent. A local object in LoadNext whose destructor adds an entry covers this, since destroying a suspended coroutine destroys its locals. The comment in Task.h about g++ 12 destroying a temporary awaiter twice concerns temporaries in the co_await expression, so a named local should be unaffected. If it were ever destroyed twice, the exact list comparison would report that too.

The test should also pin down the starting point. StartTask runs a task up to its first suspension, so right after it the record holds just "waiting for the load" and RunningTaskCount is 1. Without this, a task that never started could be mistaken for one that was correctly dropped. After the four frames the record must be exactly that entry followed by "task ended". The existing checks on the scene name and the Ref stay as they are. The opening comment speaks of the waiter's two lists, which is no longer the right count, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks at which point of a frame a behaviour's coroutine tasks resume, and what ends them.
- * Waiter's coroutines append frame numbers or text to its two lists; the tests start them with
+ * Waiter's coroutines append frame numbers or text to its lists; the tests start them with
  * StartTask, step the engine with RunFrames and look at the lists. Taken together, the expected
  * lists fix the order within one frame: next-frame tasks, the animation stage, LateUpdate,
  * particles, skinning, then end-of-frame tasks.
@@ -47,10 +47,20 @@
         co_await lumo::NextFrame{};
         events.push_back(tag + " next frame " + std::to_string(lumo::Time::FrameCount()));
     }
+    // What LoadNext records. Static, because the behaviour and its own lists are gone by the time
+    // the test can look.
+    static inline std::vector<std::string> loadEvents;
+    // Records the end of the coroutine that holds it, whether that returns or is destroyed while
+    // it waits.
+    struct TaskEnd {
+        ~TaskEnd() { loadEvents.push_back("task ended"); }
+    };
     // The load replaces this behaviour's scene, so the task is destroyed while it waits.
     Task LoadNext() {
+        TaskEnd end;
+        loadEvents.push_back("waiting for the load");
         co_await lumo::WaitFor{lumo::Engine::Current().Scenes().LoadSceneAsync("Next")};
-        events.push_back("resumed after its scene was replaced");
+        loadEvents.push_back("resumed after its scene was replaced");
     }
     Task Throws() {
         co_await lumo::NextFrame{};
@@ -187,12 +197,17 @@
         content.Step([](lumo::Scene& scene) { scene.CreateObject("A"); });
         content.Step([](lumo::Scene& scene) { scene.CreateObject("B"); });
     });
-    waiter.events.clear();
+    Waiter::loadEvents.clear();
     lumo::Ref<Waiter> kept(&waiter);
     waiter.StartTask(waiter.LoadNext());
+    EXPECT_EQ(waiter.RunningTaskCount(), 1);
+    EXPECT_EQ(Waiter::loadEvents, (std::vector<std::string>{"waiting for the load"}));
     // More frames than the two content steps need, so the scene has been replaced while LoadNext
     // was still waiting.
     RunFrames(4);
+    // Destroyed once, and without a resumption in between.
+    EXPECT_EQ(Waiter::loadEvents,
+              (std::vector<std::string>{"waiting for the load", "task ended"}));
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Next");
     EXPECT_FALSE(kept);
     EXPECT_EQ(kept.Get(), nullptr);
